The video capture tests know only one camera: it delivers 640 × 360 images, says nothing about when they were filmed, and `Film` gives each frame a new one. Real cameras differ in size, deliver late, run slower than the frame loop or fall silent. If the capture mishandled frame times or repeated an image, these tests could miss it. The test camera should be able to behave in these ways. New cases should pin down the video's size, frame stamps that follow the filming time and start afresh with each recording, and one video frame per image. Existing cases keep the present camera.

The fixture's `Deliver` makes a `VideoImage` of 640 × 360, gives it the next sequence number and publishes it on the webcam's texture. It never sets `filmedNs`, so the field keeps its default, `kUnknownTime`, which means that the camera did not say when it filmed. `Film` then calls `Deliver` before every frame of 1/30 s. Size, filming time and delivery rate are therefore all fixed for any test that goes through these two helpers.

That leaves a real part of the recording path without a check here. The webcam input is documented to stamp an image with the time it was filmed, and to fall back on the recording clock's present time only when the camera gave none. With `filmedNs` never set, only the fallback runs. The long recording test shows this: its comment speaks of stamps from the loop's clock, and it checks that neighbouring stamps differ by 33333333 ns. It would give the same result if filming times were ignored altogether.

I want the test camera to be adjustable rather than write a second fixture. The fixture gets the image size as two integers and an optional age in nanoseconds, and `Deliver` reads them. The defaults are 640, 360 and no age, so a test that sets nothing publishes the same image as today. A separate fixture would have to repeat the wiring of webcam, recorder and session for the sake of three values.

The age is relative to the delivery, not an absolute time, because that is how a camera's delay presents itself. `Deliver` subtracts it from `driver.clock.NowNs()`. That is the right time line: the capture's `clockSource` is null by default, which means the loop's clock, and the driver's loop runs on this test clock. I use whole nanoseconds rather than seconds so that the expected stamps are exact integers and no rounding enters the comparison.

`Film` gets a second parameter, the number of frames per image, with a default of 1. An image is delivered when the frame index is a multiple of it, so the first frame always has one. With the default, every index qualifies and the present calls behave as before. A silent camera needs no option of its own, because a test can simply run frames on the driver without delivering anything.

The clearest example for the stamps is three images, each delivered at the start of a frame of 33333333 ns. The first is filmed at the moment of delivery, the second 10 ms earlier and the third 2 ms earlier. Their filming times on the recording clock are 0, 33333333 − 10000000 = 23333333 and 66666666 − 2000000 = 64666666. With the present `Deliver` the same three frames carry no filming time, and their stamps come from the clock at the end of each frame, so they are evenly spaced by 33333333. The uneven spacing is what tells the two sources apart.

An image filmed before the recording began is the edge case that deserves its own test. The documented rule is that it counts as filmed at the start, and that stamps rise strictly. With an age of 200 ms and ten images, the first is filmed 200 ms before the start and must be stamped 0. The last is delivered at 9 × 33333333 = 299999997 ns and filmed at 99999997 ns, which must be its stamp. In between I check only that the stamps rise, because the exact values given to the early images are a detail that the rule leaves open.

A related case is a recording that starts while the camera has nothing new. The webcam already holds the image from `BringUpWebcam`, with sequence number 1, and the input has not fed it yet. That image should therefore open the video and trigger the start announcement on the first frame. Two more frames without a delivery must not commit it again.

For a camera slower than the loop, thirty frames with an image in every second one give fifteen images. The webcam's first image has number 1, so the recorded sequence numbers should run from 2 to 16. Neighbouring stamps should be two frames apart, which is 66666666 ns. Checking both numbers and stamps catches a repeated image as well as a skipped one, whereas a count alone could hide one of each.

For a camera that falls silent, I film one image and then run 75 frames without a delivery. The video must still hold one frame, while the state stays `Recording` and the timer goes on. I choose 75 frames because they last about 2.5 s, so the display reads 00:00:02 even if the count of fixed steps is off by one. When the camera returns, its image must come 76 frames after the first. That distance is 2533333308 ns, which no longer fits a 32-bit `int`, so the product has to be computed in `std::int64_t`.

The size test sets 1280 × 720 and expects it both in the writer's settings and in the committed frame. The capture requests 900 by 460 by default, so neither the requested size nor the old fixed one can pass by accident. I stay with even numbers, because the writer settings are documented to make an odd size even and I do not want this test to depend on where that happens. The long recording test also gets a check that its first frame is 640 × 360.

Two recordings in a row should each have their own time line, since a `RecordingClock` belongs to one recording. With images filmed at delivery, three frames give 0, 33333333 and 66666666 in both. If the first recording's clock were reused, the second set would begin well above zero, because at least the first recording's frames have passed by then. The test waits for the data file between the two, so that the second start does not run into a save in progress. It makes no claim about the second data file, whose name probably depends on a wall clock that stands still here.

Several of these tests compare complete lists of stamps, so a small static helper that takes a `HeadlessVideoRecorder::Record` and returns its stamps keeps the expectations on one line. The file also needs `<optional>` for the new setting and `<cstdint>` for the integer types, which it already uses through other headers.

The comment in the long recording test should now say why its stamps come from the loop's clock, namely that its camera gives no filming time. Otherwise a reader who has just seen the other cases might take the clock for the general rule. The expectations there stay, and so does the 33333333 step. No production code has to change, because the new cases only hold the capture to what its webcam and recorder interfaces already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
     RecordingSession& session = scene.session;
     ChannelLog channels{session};
     std::uint64_t sequence = 0;
+    // What the camera delivers: the size of its images, and how long before its delivery each one
+    // was filmed (none: the camera does not say).
+    int imageWidth = 640;
+    int imageHeight = 360;
+    std::optional<std::int64_t> filmedAgoNs;
 
     void SetUp() override {
         session.clock = &storage.clock;
@@ -72,10 +79,11 @@
         driver.loop.RemoveAll();
     }
 
-    // The camera delivers one image of 640 × 360.
+    // The camera delivers one image, as set above.
     void Deliver() {
-        auto image = VideoImage::Make(640, 360, PixelFormat::Bgra);
+        auto image = VideoImage::Make(imageWidth, imageHeight, PixelFormat::Bgra);
         image->sequence = ++sequence;
+        if (filmedAgoNs) image->filmedNs = driver.clock.NowNs() - *filmedAgoNs;
         webcam.lastTexture->Publish(image);
     }
     void BringUpWebcam() {
@@ -92,10 +100,16 @@
             return ui.recorderState != RecorderState::Saving;
         }));
     }
-    // Frames of 1/30 s with a new image in each.
-    void Film(int frames) {
+    // The stamps of the frames a writer was given.
+    static std::vector<std::int64_t> Stamps(const HeadlessVideoRecorder::Record& writer) {
+        std::vector<std::int64_t> stamps;
+        for (const auto& frame : writer.frames) stamps.push_back(frame.timestampNs);
+        return stamps;
+    }
+    // Frames of 1/30 s with a new image in the first of every `framesPerImage`.
+    void Film(int frames, int framesPerImage = 1) {
         for (int i = 0; i < frames; ++i) {
-            Deliver();
+            if (i % framesPerImage == 0) Deliver();
             driver.RunFrames(1, 1.0 / 30.0);
         }
     }
@@ -209,7 +223,9 @@
     Film(65 * 30);  // 65 s
     EXPECT_EQ(writer.frames.size(), 65u * 30u + 1u);
     EXPECT_EQ(jishi.GetText(), "Time:2024/3/7-00:01:05");
-    // Stamps from the loop's clock, rising by a frame.
+    EXPECT_EQ(writer.frames.front().width, 640);
+    EXPECT_EQ(writer.frames.front().height, 360);
+    // This camera does not say when it filmed: stamps from the loop's clock, rising by a frame.
     for (std::size_t i = 1; i < writer.frames.size(); ++i)
         EXPECT_EQ(writer.frames[i].timestampNs - writer.frames[i - 1].timestampNs, 33333333) << i;
 
@@ -240,6 +256,60 @@
     EXPECT_NEAR(static_cast<double>(read.zuoList->size()), 65.0 * 50.0, 8.0);
 }
 
+TEST_F(MyCaptureFixture, TheVideoTakesTheSizeTheCameraDelivers) {
+    // Neither the requested size nor the fixture's usual one.
+    imageWidth = 1280;
+    imageHeight = 720;
+    BringUpWebcam();
+    capture.StartRecording();
+    Film(1);
+    ASSERT_EQ(media.writers.size(), 1u);
+    const auto& writer = *media.writers.front();
+    EXPECT_EQ(writer.settings.width, 1280);
+    EXPECT_EQ(writer.settings.height, 720);
+    ASSERT_EQ(writer.frames.size(), 1u);
+    EXPECT_EQ(writer.frames.front().width, 1280);
+    EXPECT_EQ(writer.frames.front().height, 720);
+}
+
+TEST_F(MyCaptureFixture, FramesAreStampedWithTheTimeTheyWereFilmed) {
+    // Three images that took 0, 10 and 2 ms to arrive.
+    BringUpWebcam();
+    capture.StartRecording();
+    for (const std::int64_t ago : {0, 10'000'000, 2'000'000}) {
+        filmedAgoNs = ago;
+        Film(1);
+    }
+    ASSERT_EQ(media.writers.size(), 1u);
+    EXPECT_EQ(Stamps(*media.writers.front()), (std::vector<std::int64_t>{0, 23333333, 64666666}));
+}
+
+TEST_F(MyCaptureFixture, ImagesFilmedBeforeTheStartCountFromTheStart) {
+    BringUpWebcam();
+    filmedAgoNs = 200'000'000;
+    capture.StartRecording();
+    Film(10);
+    ASSERT_EQ(media.writers.size(), 1u);
+    const std::vector<std::int64_t> stamps = Stamps(*media.writers.front());
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), 0);
+    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << i;
+    // The last one was filmed after the start: nine frames less 200 ms.
+    EXPECT_EQ(stamps.back(), 99999997);
+}
+
+TEST_F(MyCaptureFixture, TheImageOnShowOpensTheRecordingOnce) {
+    BringUpWebcam();
+    capture.StartRecording();
+    driver.RunFrames(1);  // nothing new from the camera
+    EXPECT_EQ(channels.events, std::vector<std::string>{"start"});
+    driver.RunFrames(2);
+    ASSERT_EQ(media.writers.size(), 1u);
+    const auto& writer = *media.writers.front();
+    ASSERT_EQ(writer.frames.size(), 1u);
+    EXPECT_EQ(writer.frames.front().sequence, 1u);
+}
+
 TEST_F(MyCaptureFixture, StartAndStopOutsideTheirStatesAreIgnored) {
     BringUpWebcam();
     capture.StopRecording();  // idle
@@ -265,6 +335,49 @@
     WaitForDataFile();
     EXPECT_TRUE(stdfs::exists(storage.Root() / "yalidian" / (session.baseName + ".txt")));
     EXPECT_EQ(capture.state, MyCaptureState::Idle);
+}
+
+TEST_F(MyCaptureFixture, ACameraSlowerThanTheLoopGivesOneFrameForEachImage) {
+    BringUpWebcam();  // image 1
+    capture.StartRecording();
+    Film(30, 2);  // images 2 to 16
+    ASSERT_EQ(media.writers.size(), 1u);
+    const auto& writer = *media.writers.front();
+    ASSERT_EQ(writer.frames.size(), 15u);
+    for (std::size_t i = 0; i < writer.frames.size(); ++i) EXPECT_EQ(writer.frames[i].sequence, i + 2);
+    for (std::size_t i = 1; i < writer.frames.size(); ++i)
+        EXPECT_EQ(writer.frames[i].timestampNs - writer.frames[i - 1].timestampNs, 66666666) << i;
+}
+
+TEST_F(MyCaptureFixture, ASilentCameraAddsNoFramesWhileTheTimerGoesOn) {
+    BringUpWebcam();
+    capture.StartRecording();
+    Film(1);
+    driver.RunFrames(75, 1.0 / 30.0);  // 2.5 s without an image
+    ASSERT_EQ(media.writers.size(), 1u);
+    const auto& writer = *media.writers.front();
+    EXPECT_EQ(writer.frames.size(), 1u);
+    EXPECT_EQ(capture.state, MyCaptureState::Recording);
+    EXPECT_EQ(jishi.GetText(), "Time:2024/3/7-00:00:02");
+    // The gap stays in the video's time line when the camera comes back.
+    Film(1);
+    ASSERT_EQ(writer.frames.size(), 2u);
+    EXPECT_EQ(writer.frames[1].timestampNs - writer.frames[0].timestampNs, std::int64_t{76} * 33333333);
+}
+
+TEST_F(MyCaptureFixture, EachRecordingStampsItsFramesFromItsOwnStart) {
+    BringUpWebcam();
+    filmedAgoNs = 0;
+    for (std::size_t recording = 0; recording < 2; ++recording) {
+        capture.StartRecording();
+        ASSERT_EQ(media.writers.size(), recording + 1);
+        Film(3);
+        capture.StopRecording();
+        driver.RunFrames(2);
+        ASSERT_EQ(capture.state, MyCaptureState::Idle);
+        WaitForDataFile();
+        EXPECT_EQ(Stamps(*media.writers[recording]), (std::vector<std::int64_t>{0, 33333333, 66666666})) << recording;
+    }
 }
 
 TEST_F(MyCaptureFixture, AWriterThatFailsToFinishStillEndsTheRecordingAndKeepsTheData) {
